When a shader stage fails to compile, `Build` hands back the stage name and the driver's log. The log points at the mistake only by a line number such as `0:12`, so whoever reads the message has to find the embedded shader source and count lines in it. We want the compile error text to show the source line itself, with its number, directly beneath each log entry that refers to one. Entries that name no line of the source should stay exactly as the driver wrote them, and the stage prefix should stay in front.

`Compile` passes one source to `glShaderSource`, and when compilation fails it reads the info log into a zero-filled buffer. The caller's string then becomes "vertex shader: " or "fragment shader: " followed by that log, and nothing else. The source is still available at that point, because it is a parameter of the function, but it is not used in the message.

This matters because the shader sources are constants such as `shaders::kMeshVertex` and `shaders::kQuadFragment`, which live inside the program. A log entry that says line 12 means line 12 of that string, not line 12 of the C++ file that holds it. The number therefore matches nothing an editor displays, and the reader has to count from the start of the literal. `Compile` holds both the number and the text, so it is the right place to join them.

I considered appending the whole source with numbered lines, which would need no parsing of the log. That buries a one-line complaint under the full shader, and the reader still has to match numbers by eye. Quoting only the lines that the log mentions keeps the message short. I also want each quote directly under its entry rather than collected at the end, so that several errors remain readable. The signatures stay as they are, and the extra text travels in the same `error` string.

The difficulty is that GL does not prescribe a log format. Drivers commonly write either `0:12` or `0(12)`, where the leading 0 is the index of the source string. `Compile` always passes a count of 1 to `glShaderSource`, so that index is always 0, and I can search for a 0 followed by a colon or an opening parenthesis. The dependence on a single string deserves a comment at the call, since a later split into several strings would quietly break the lookup.

The search needs two precautions. The 0 must not be the tail of a longer number or name, so I skip it when the character before it is alphanumeric or an underscore; otherwise `10:4` would be read as string 0, line 4. Also, the first match has to decide the result, even if the number after it is useless. In `0:0(5)`, continuing past the first match would find `0(5)` and mistake the column for line 5. `std::from_chars` suits the number itself, because it leaves its output untouched when there are no digits or the value does not fit, so a starting value of 0 survives as "no line".

Take a fragment source whose third line is `void main() { colour = 1.0; }` and a log of `ERROR: 0:3: 'colour' : undeclared identifier` ending in a newline. Today the caller receives "fragment shader: " and that entry. With the change, the entry is followed by a new line holding four spaces, `3 | void main() { colour = 1.0; }`, and then the newline that ended the entry. An entry written as `0(3) : error` gets the same quotation, because both separators lead to the same number.

A summary entry such as `ERROR: 1 compilation errors.` contains no matching 0, so it is copied unchanged. To make that exact, I copy each entry and then its own newline only if it had one, instead of always ending entries with a newline. A log without any line reference thus comes out byte for byte as it went in, and an empty log still produces just the stage prefix. A number past the end of the source, or one that lands on an empty line, yields an empty view and no quotation.

The line lookup counts from 1, which matches how GLSL numbers the first line of a string. A `#line` directive in a shader would shift the driver's numbers away from the physical lines; I should check that the shader constants do not use one, though they probably have no reason to. The log is still handed on through `log.data()`, so it ends at its first zero byte as it does now. Since the helper returns an owning `std::string`, nothing in the caller's message refers back to the log buffer once it is gone.

The opening comment should say that a compile log now carries quoted source, because it currently promises only the driver's log. The behaviour of `Compile` on success is untouched, as the quoting happens only after the status check has failed and only when `error` is non-null. A test should pin down both number formats, `10:4` being ignored, `0:0(5)` quoting nothing, a number beyond the last line, a last source line without a newline, and a log without references that passes through unchanged. A deliberately broken shader given to `Build` can cover the whole path, but its expectation should be limited to the quoted line, since the rest of the wording belongs to the driver.

@@ -1,18 +1,69 @@
 /*
  * Compiles and links shader programs, remembers where their uniforms are, and issues indexed draws
  * while counting them. Build takes both stages through Compile, and on failure leaves the
- * program's id at 0 and the driver's log in the caller's string. Use and Uniform work on the id
+ * program's id at 0 and the driver's log in the caller's string. In a compile log, each entry that
+ * refers to a line of the shader has that line quoted beneath it. Use and Uniform work on the id
  * that a successful Build has set.
  */
 #include "render/Gl.h"
 
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace render {
 
 namespace {
+// The source line that one entry of a compile log refers to, or 0 when it names none. Drivers write
+// the index of the source string and then the line, as "0:12" or "0(12)".
+int LoggedLine(std::string_view entry) {
+    for (std::size_t at = 0; at + 2 < entry.size(); ++at) {
+        if (entry[at] != '0' || (entry[at + 1] != ':' && entry[at + 1] != '(')) continue;
+        // The 0 must stand alone, not end a longer number or a name.
+        if (at > 0 && (std::isalnum(static_cast<unsigned char>(entry[at - 1])) || entry[at - 1] == '_')) continue;
+        // The first match decides: in "0:0(5)" a further search would take the column for a line.
+        int line = 0;
+        std::from_chars(entry.data() + at + 2, entry.data() + entry.size(), line);
+        return line;
+    }
+    return 0;
+}
+
+// A line of the source, counted from 1 as GLSL does; empty when the source has fewer lines.
+std::string_view SourceLine(std::string_view source, int line) {
+    for (; line > 1; --line) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
+
+// Copies the log, quoting beneath each entry the source line that it refers to. Entries that refer
+// to none are copied unchanged.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+    std::string quoted;
+    while (!log.empty()) {
+        const std::size_t end = log.find('\n');
+        const std::string_view entry = log.substr(0, end);
+        quoted.append(entry);
+        const int line = LoggedLine(entry);
+        const std::string_view text = line > 0 ? SourceLine(source, line) : std::string_view();
+        if (!text.empty()) quoted.append("\n    ").append(std::to_string(line)).append(" | ").append(text);
+        if (end == std::string_view::npos) break;
+        quoted += '\n';
+        log.remove_prefix(end + 1);
+    }
+    return quoted;
+}
+
 GLuint Compile(GLenum kind, const char* source, std::string* error) {
     const GLuint shader = glCreateShader(kind);
+    // The source goes in as a single string, so its index in the log is always the 0 that
+    // LoggedLine looks for.
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
@@ -24,7 +75,10 @@
     // still a valid, empty string.
     std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
     glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    if (error) *error = std::string(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ").append(log.data());
+    if (error) {
+        *error = kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+        error->append(QuoteSource(log.data(), source));
+    }
     glDeleteShader(shader);
     return 0;
 }
